The header comment of the project fuzz harness promises that a refused open gives exactly one message, but the harness inspects only the returned opening and never looks at what a user would be shown. A lost, doubled or reordered message would go unnoticed. Please have the harness check the reporting of openings too, both refused and accepted, including the second open of the saved project. Each problem should appear as one stop-icon message in its proper wording and order, while a declined protected program stays silent and occurs only when the decision was to decline.

The header comment states that a refused open leaves state and job unchanged "with exactly one message". The refused branch keeps the first half of that promise by comparing images and job with their earlier copies. For the second half it only checks that `opening.dataFileProblems` is empty. That is a statement about the returned value, not about a message, because `applyProjectBytes` shows nothing by its own contract. The words reach a person through `reportOpening`, which the checks around these branches do not exercise.

The accepted side has the same gap. After an accepted open, the harness bounds `opening.dataFileProblems.size()` at 2 and moves on to `checkOpened`. The second open only has to return no more problems than the first. If `reportOpening` skipped the second problem, showed one twice or swapped two, these lines would still pass. This is a good place to catch such a fault, since fuzzed projects can produce combinations of problems that a hand-written case would probably not think of.

I put the check in one helper, `checkReported`, which takes the opening and the answer the protect decision gave. It builds the list of texts that should appear: the refusal if there is one, then each data file problem in the order it is held. It then passes the opening to `reportOpening` with a fresh `RecordingUi` and compares the two lists. The expected texts come from `describeProblem`, which is where the core words its problems. Copying literal strings such as the file format error into the harness would make it break on a harmless rewording, and it would say nothing more about whether the right problem was shown.

The alternative is to switch the harness to `openProject`, which opens and reports in one call. That function takes a path, so every input would have to go through a file on disk, and it returns only a bool, so the list of problems to compare against would be lost. Keeping `applyProjectBytes` and reporting its result afterwards leaves the present state checks untouched and adds no file traffic of its own.

The one exception to "one message per problem" is `DataFileRule::ProtectedDeclined`. The person has just answered the question, so `reportProblem` shows nothing for it, and the helper must leave it out of the expected texts. Skipping it silently would hide a different mistake, namely a program being recorded as declined although the decision was to take it. So the helper requires `take` to be false there and the recorded `protectLevel` to be 1 or 2, the only levels the decision is asked about.

Two openings show the difference. For a refused one, `refused` is set and `dataFileProblems` is empty; today the branch returns 0 after the empty check. With the helper, `expected` holds one text, and exactly one message must be recorded. For an accepted one with a `CannotRead` problem followed by a `ProtectedDeclined` problem at level 1, today's bound sees 2 <= 2 and passes. With the helper and `take` false, `expected` holds one text, so a second message or a missing first one stops the run. If `take` were true, the declined entry itself would stop it.

For every recorded message the helper also requires the stop icon, a non-empty text and that it is not a question, since reporting must not ask anything. I leave the detail lines out. `RecordingUi` records a detail only when it arrives through `messageWithDetail`, and a detail sent separately through `detail` would be dropped. I would have to check which route `reportProblem` takes before relying on it, and the count, order and wording already cover the promise.

The helper runs in three spots: in the refused branch after the empty check, after the bound on the first accepted open, and after the comparison of problem counts for the second open. The input layout does not change, so saved inputs keep their meaning. The header comment gains a point for the reporting rule, so that the list of invariants stays complete.

@@ -4,7 +4,9 @@
 //  - a decoded project encodes and decodes to itself;
 //  - a refused open leaves state and job unchanged with exactly one message;
 //  - an accepted open leaves a usable device, choices inside their lists, and
-//    a job that saves and decodes to what the form shows.
+//    a job that saves and decodes to what the form shows;
+//  - reporting an opening shows one stop-icon message for each problem met, in
+//    order, and none for a protected program that was declined.
 // Data files named inside are looked up in the examples folder, so that
 // accepted projects also reload real files; names with a path are not tried.
 #include "fuzz_support.hpp"
@@ -62,6 +64,35 @@
     checkRoundTrip(projectFromJob(state, job));
 }
 
+// Reports the opening as a front end does and checks what a person sees of
+// it. `take` is the answer the protect decision gave during the opening.
+void checkReported(const ProjectOpening& opening, bool take)
+{
+    // The texts that must be shown, in the core's own words.
+    std::vector<std::string> expected;
+    if (opening.refused)
+        expected.push_back(describeProblem(*opening.refused).text);
+    for (const DataFileProblem& problem : opening.dataFileProblems) {
+        if (problem.rule == DataFileRule::ProtectedDeclined) {
+            // Shown nowhere, but it must come from a decision that declined.
+            FUZZ_CHECK(!take);
+            FUZZ_CHECK(inside(problem.protectLevel, 1, 2));
+            continue;
+        }
+        expected.push_back(describeProblem(problem).text);
+    }
+
+    RecordingUi ui;
+    reportOpening(ui, opening);
+    const auto shown = ui.messages();
+    FUZZ_CHECK(shown.size() == expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        FUZZ_CHECK(shown[i].icon == Icon::Stop && !shown[i].isQuestion);
+        FUZZ_CHECK(!shown[i].text.empty());
+        FUZZ_CHECK(shown[i].text == expected[i]);
+    }
+}
+
 void moveToExamples()
 {
     static const bool moved = [] {
@@ -112,11 +143,14 @@
         FUZZ_CHECK(state.images.user == stateBefore.images.user && state.images.boot == stateBefore.images.boot);
         FUZZ_CHECK(job == jobBefore);
         FUZZ_CHECK(opening.dataFileProblems.empty());
+        // With no data file problems, this is the one message of the refusal.
+        checkReported(opening, take);
         return 0;
     }
     FUZZ_CHECK(decoded);
     // At most one problem for each of the two named files.
     FUZZ_CHECK(opening.dataFileProblems.size() <= 2);
+    checkReported(opening, take);
     checkOpened(state, job);
 
     // Saved and opened again (as the form now stands), the project gives the
@@ -127,6 +161,7 @@
         applyProjectBytes(reopened, rejob, encodeProject(projectFromJob(state, job)), {}, [take](int) { return take; });
     FUZZ_CHECK(!again.refused);
     FUZZ_CHECK(again.dataFileProblems.size() <= opening.dataFileProblems.size());
+    checkReported(again, take);
     FUZZ_CHECK(reopened.deviceIndex == state.deviceIndex && reopened.currentDevice == state.currentDevice);
     FUZZ_CHECK(rejob == job);
     FUZZ_CHECK(reopened.images.user == state.images.user && reopened.images.boot == state.images.boot);
